While the category sheet is open, another window or program can change the stored categories, and the sheet then works from stale values. If a category being edited is renamed elsewhere and the user changes only its symbol, OK silently puts the old name back; an untouched symbol is reverted the same way. The category's new name is also reported as taken by itself.

An open edit sheet should take over outside changes to whatever the user has not altered, and keep what they have. When creating, a selected symbol that becomes used should give way to the first free one.

The sheet keeps its working values in the model, and setUp fills them when the sheet appears. Nothing refreshes them after that, because the content has only an onAppear action. The model, however, does not stand still: it reads the categories again on every change notice of the phrase store, and editingCategory follows its stored record. So an open sheet can hold a selectedCategoryName that is older than the record it is compared with.

The comparison in updateCategoryName is where this does damage. It returns early when editingCategory->localizedName equals selectedCategoryName, and it calls renameCategory otherwise. That test means "the user changed the name" only as long as the record has not moved since the sheet opened. Once the record has moved, an untouched name looks exactly like an edited one.

Take a category "Work" opened for editing, which another window then renames to "Job". The sheet still holds "Work", and the user picks a different symbol and presses OK. Under the present lines "Job" differs from "Work", so the category is renamed back to "Work" and the other window's rename is lost without a word. The comment above the function promises that a change of symbol alone makes no rename, and here that is false. The symbol has the same problem in mirror image, since the comment says its step also skips only an unchanged symbol.

The taken check suffers from the same staleness. While editing, a matching stored name is exempt only if it equals currentCategoryName. After the rename above, currentCategoryName is presumably still "Work", so entering "Job" finds the category's own record and returns true. Conversely, if someone else then stores a new category called "Work", entering "Work" returns false, although that name now belongs to another category.

I want the sheet to follow the record field by field. If the entered name still equals the name the record had before the change, the user has not altered it, so it takes the new one; otherwise it stays as typed. The symbol follows by the same rule, independently of the name. currentCategoryName moves whenever the stored name moves, because it states what the category is called and not what the user entered.

In the example, the rename now turns both selectedCategoryName and currentCategoryName into "Job" at once. When OK is pressed, updateCategoryName compares "Job" with "Job" and returns, and only the symbol is written. If the user had already typed "Office", that text differs from "Work", so it stays. OK then renames "Job" to "Office", which is what the user asked for.

An alternative is to remember the opening values and compare against them in saveCategory. That would stop the unwanted write, but the field would go on showing a name the category no longer has, and the taken check would still be wrong. It would also need somewhere to keep those values, and the view is a value that keeps no edits of its own. Following the change as it happens mends the display, the check and the write together, and leaves the comparison in updateCategoryName as it is.

View::onChange for a published field suits this, because it runs its action from the change itself. The action receives only the new value, so I have to supply the previous one. I take it from editingCategory when the body is built and advance it after each change, in case two changes arrive before the body is built again. It sits behind a shared_ptr so that copies of the std::function share one record. The handlers are returned as std::function objects because the template could not deduce its type from a bare lambda.

The remembered record leaves out the phrases. A LiveSpeechCategory carries a vector of them, the sheet does not edit them, and the body is probably rebuilt on every keystroke. A small struct with the identifier, both names and the symbol is all the comparison needs. A change that touches only phrases then finds equal names and symbols, and the assignments do nothing because Published ignores an equal value.

The identifier guards against mixing up two records. If editingCategory is pointed at a different category, or at a placeholder without an identifier, the follower only remembers the new record and leaves the entered values alone. It also does nothing while isEditingCategory is false. A category deleted elsewhere needs nothing here: the model keeps the last record when the store no longer has it, so no change arrives and the refusal on saving is reported as before.

The sheet's own save also triggers the follower, because the rename posts a notice too. By then selectedCategoryName differs from the old stored name, or no rename would have been made, so it is left as entered. A symbol the user picked differs from the old symbol and is equally untouched, so the symbol step that comes after the rename still sees it. I am satisfied that the follower cannot undo a half-finished save.

Creating a category has a smaller form of the same problem. The sheet offers the first free symbol, and another window may use that symbol before OK is pressed. A second follower on usedSymbolImages replaces the selection with the first available symbol once the selected one is in the set. With "star" selected and "star" then used elsewhere, the present lines would still save "star", whereas the new ones move to the next free symbol. This depends on usedSymbolImages being updated while the sheet is open, which the page probably does but which still has to be checked. I limit it to creating, since an edited category's own symbol may well be in that set.

That second follower makes one existing call delicate. createCategory hands addCategory references obtained from the model's fields, and a notice posted inside the call could now replace the selected symbol while the store still holds a reference to it. Copying the name and symbol first removes the question. The log text and its order relative to the refusal message stay the same, as the text is built from the copied name.

Tests should open an edit sheet, rename the category through the store, change only the symbol, press OK and expect the outside name to survive with the new symbol. The mirror case changes the symbol outside and the name inside. Two more should cover a typed name that survives an outside rename, and the category's new name not counting as taken. For creating, adding the selected symbol to usedSymbolImages while the sheet is open should move the selection to a free one. All of these need the sheet actually shown, since the followers belong to the body; callers that build the view and call saveCategory directly do not run them.

@@ -4,7 +4,9 @@
  * change those two values, and the checks for a blank or taken name decide whether OK can be
  * pressed. OK runs saveCategory, which writes through LiveSpeechPhraseStore and closes the sheet,
  * refused or not; Cancel closes it without writing to the store. The view itself keeps no edits:
- * they live in the model, which setUp fills afresh when the sheet appears.
+ * they live in the model, which setUp fills afresh when the sheet appears. While it is open, the
+ * followers that body attaches take over what another window or program changes in the store,
+ * except where the user has entered something else.
  */
 #include "Pages/LiveSpeech/CreateCategoryView.h"
 
@@ -20,7 +22,12 @@
 #include "Vistra/Modifiers.h"
 #include "Vistra/Text.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Vistra;
+using Platform::LiveSpeechCategory;
 using Platform::LiveSpeechPhraseStore;
 
 namespace {
@@ -35,6 +42,57 @@
     // Reads the entered name from the model, so it has to run before saveCategory empties
     // selectedCategoryName.
     model.storeRefusal = BVPLOCSTR("liveSpeech.refused.category").arg(model.selectedCategoryName.get());
+}
+
+// The stored record of the edited category as the sheet last knew it, without the phrases: they
+// are not edited here, and body makes one of these each time it is built.
+struct EditedRecord {
+    explicit EditedRecord(const LiveSpeechCategory& category)
+        : identifier(category.categoryIdentifier), name(category.name), localizedName(category.localizedName),
+          symbol(category.symbol) {}
+
+    std::optional<QString> identifier;
+    QString name;
+    QString localizedName;
+    QString symbol;
+};
+
+// Takes a change of the edited category's stored record over into the sheet's values. A value that
+// still equals the old record was not altered by the user and follows; any other is the user's and
+// stays. With "Work" renamed to "Job" elsewhere, an untouched "Work" becomes "Job", while an
+// entered "Office" is kept.
+void followEditedCategory(BVPLiveSpeechViewModel& model, const EditedRecord& before, const EditedRecord& now) {
+    if (!model.isEditingCategory.get()) return;
+    // Another category, or a placeholder, is no newer state of the one being edited.
+    if (!now.identifier || now.identifier != before.identifier) return;
+    // What the category is called, whatever the user has entered: isCategoryNameTaken exempts it.
+    if (now.name != before.name) model.currentCategoryName = now.name;
+    if (model.selectedCategoryName.get() == before.localizedName) model.selectedCategoryName = now.localizedName;
+    if (model.selectedCategorySymbol.get() == before.symbol) model.selectedCategorySymbol = now.symbol;
+}
+
+// The action for each change of editingCategory while the sheet is open.
+std::function<void(const LiveSpeechCategory&)> editedCategoryFollower(BVPLiveSpeechViewModel& model) {
+    BVPLiveSpeechViewModel* m = &model;
+    // Shared by all copies of the action and moved on by each change, as several changes may come
+    // before the body is built again.
+    const auto last = std::make_shared<EditedRecord>(model.editingCategory.get());
+    return [m, last](const LiveSpeechCategory& category) {
+        const EditedRecord now(category);
+        followEditedCategory(*m, *last, now);
+        *last = now;
+    };
+}
+
+// The action for each change of usedSymbolImages while the sheet is open: a new category whose
+// selected symbol has come into use is offered the first free one instead. An edited category is
+// left alone, as its own symbol may be among the used ones.
+std::function<void(const QSet<QString>&)> usedSymbolsFollower(BVPLiveSpeechViewModel& model) {
+    BVPLiveSpeechViewModel* m = &model;
+    return [m](const QSet<QString>& used) {
+        if (m->isEditingCategory.get() || !used.contains(m->selectedCategorySymbol.get())) return;
+        m->selectedCategorySymbol = CategorySymbolSource::firstAvailableSymbol(used);
+    };
 }
 } // namespace
 
@@ -52,7 +110,8 @@
         if (category.name != entered) continue;
         // While editing, a match with the category's own name is no clash. With
         // currentCategoryName "Work", entering "Work" gives false, entering a stored "Home" gives
-        // true, and "work" passes unless it is stored too.
+        // true, and "work" passes unless it is stored too. A rename made elsewhere while the sheet
+        // is open moves currentCategoryName along (followEditedCategory).
         return !model.isEditingCategory.get() || entered != model.currentCategoryName.get();
     }
     return false;
@@ -73,9 +132,13 @@
 }
 
 void CreateCategoryView::createCategory() const {
-    if (!LiveSpeechPhraseStore::addCategory(model.selectedCategoryName.get(), model.selectedCategorySymbol.get())) {
-        logCategoryStoreFailure(QStringLiteral("BrivelPrefs:Could not create category with name ") +
-                                    model.selectedCategoryName.get() + QStringLiteral("."),
+    // Copies: the store's change notice may reach usedSymbolsFollower during the call, which then
+    // replaces the selected symbol in the model.
+    const QString name = model.selectedCategoryName.get();
+    const QString symbol = model.selectedCategorySymbol.get();
+    if (!LiveSpeechPhraseStore::addCategory(name, symbol)) {
+        logCategoryStoreFailure(QStringLiteral("BrivelPrefs:Could not create category with name ") + name +
+                                    QStringLiteral("."),
                                 "createCategory()", __LINE__);
         tellCategoryRefusal(model);
         return;
@@ -83,8 +146,10 @@
     model.reloadCategories();
 }
 
-// Nothing is written when the name equals the one the category had, so a change of symbol alone
-// makes no rename; updateCategorySymbol likewise skips an unchanged symbol.
+// Nothing is written when the name equals the one the category has by now, so a change of symbol
+// alone makes no rename; updateCategorySymbol likewise skips an unchanged symbol. This holds after
+// a change made elsewhere too: in the open sheet an untouched name or symbol has followed it
+// (followEditedCategory), so only what the user altered differs here.
 void CreateCategoryView::updateCategoryName() const {
     if (model.editingCategory->localizedName == model.selectedCategoryName.get()) return;
     if (!LiveSpeechPhraseStore::renameCategory(model.editingCategory->categoryIdentifier.value_or(QString()),
@@ -164,7 +229,10 @@
                    .padding(QMargins(30, 10, 30, 20))}
             .alignment(Alignment::Center)
             .frame({.width = 400, .minHeight = 450})
-            .onAppear([self] { self.setUp(); });
+            .onAppear([self] { self.setUp(); })
+            // The store may change under the open sheet; setUp runs only once.
+            .onChange(model.editingCategory, editedCategoryFollower(model))
+            .onChange(model.usedSymbolImages, usedSymbolsFollower(model));
     // Worked out while the body is built and captured as a plain bool, so OK follows the typing
     // only when the body is built again.
     const bool okDisabled = isCategoryNameTaken() || isCategoryNameBlank();
